Station labels typed with a Chinese input method often contain full-width characters, for example K12＋345.6 with a full-width plus, or １２００ where plain chainages are allowed. Such a label is treated as unreadable today, so its stake is written to the centre-stake file with an empty chainage and somebody has to fill it in by hand. A label that cannot be read as written should get the chainage of its half-width spelling, whether the file is GBK or UTF-8. The other steps that ask for a label's chainage should get it too. Labels that already read must keep their present chainage.

LabelChainageText makes one attempt at a label. If numericLabels is false, or if the label contains an ASCII '+', the label goes to ChainageFromStationText. Otherwise it goes to ReadStrict. When that attempt gives nothing, the function returns an empty string. Both readings work on ASCII digits, signs and points, so a label that a person reads without trouble can still fail because of the width of its characters.

The failure is quiet. In the merge loop, the chainage text goes straight into the output row, followed by two commas and the stake's coordinates. An empty chainage therefore gives a row that starts with ",,", and no error is raised. The stake has been found and counted, but the one value that says where it belongs on the route is missing. A program that imports the file cannot place that stake.

Take K12＋345.6 in a GBK file with numericLabels false. The full-width plus is the byte pair A3 AB, so the label contains no byte 2B. ChainageFromStationText takes the kilometres up to the first "+", finds none and gives nothing, so the present result is the empty string. With the new code the first attempt fails in the same way, the label is then narrowed to K12+345.6, and the second attempt gives 12345.6.

The second example is １２００ in a UTF-8 file with numericLabels true. Its bytes are EF BC 91, EF BC 92, EF BC 90 and EF BC 90. There is no ASCII '+', so the label goes to ReadStrict, which accepts only a plain number, and today the result is empty. Subtracting 0x60 from each third byte gives 31, 32, 30 and 30, which is the text 1200, and the second attempt returns "1200".

I keep the reading of the label as written and try the narrowed text only when that reading gives nothing. Narrowing every label first would be shorter, but it would put labels that read today through a new conversion. These results are compared to the byte with earlier ones, so I prefer an order in which a label that reads now cannot change. It also means that ordinary labels never pay for building a second string.

The choice between station text and plain number has to be made again for the narrowed text. With numericLabels true, K1＋200 has no ASCII '+' as written and goes to ReadStrict, but its narrowed form K1+200 does have one and must go to ChainageFromStationText. For that reason I move the choice into a small helper, readChainage, and call it for both texts. The alternative of replacing only the plus sign inside the function would leave full-width digits, points and minus signs unread.

Both encodings have to be handled, because DisplayText already treats UTF-8 and GBK as the two encodings a data file may use. In GBK, a full-width character is the lead byte A3 followed by the ASCII code plus 0x80. In UTF-8, the range is split in two: EF BC 81 to EF BC BF stand for 21 to 5F, and EF BD 80 to EF BD 9E stand for 60 to 7E. I also turn the ideographic space into an ordinary space, since the same input method produces it and both readings allow spaces around a number.

The narrowing must walk the label one character at a time, not byte by byte. The second byte of one GBK character can be A3 and the first byte of the next can be B1, and a plain search for the pair A3 B1 would then find a digit that is not there. So a character that is not full-width is copied whole: two bytes when the lead byte is above 80 and the next byte is at least 40, otherwise one byte. A GBK character used as the prefix therefore survives, and ChainageFromStationText can skip it as it does now.

The UTF-8 forms are tested before the GBK ones. The bytes EF BC are also a valid GBK character, so in principle a GBK label could be taken for UTF-8 here. That needs this particular character followed by a byte from 81 to BF, in a label that has already failed to read as it stands. I accept that case, because guessing the encoding of the whole file would need far more than one label to go on.

A label whose half-width spelling is itself unreadable stays unreadable. The result is still the empty string, and the merge still writes the stake's row. I add a short comment at the call in the loop, because that is where the empty chainage becomes visible. The comparison of the narrowed text with the label avoids a second attempt that could only repeat the first.

LabelChainageText keeps its signature, and the reading of coordinates is left alone. The stake check and the assembly step also call this function, and the assembly step asks whether the returned text is empty. Both will therefore accept full-width labels as well. I want that, because a label accepted by the merge and rejected by the check would be confusing.

Tests should pin down K12＋345.6 in both encodings giving 12345.6, and １２００ giving 1200 with numericLabels true and an empty text with it false. K1＋200 with numericLabels true should give 1200, which covers the repeated choice of reading. One case needs a GBK prefix character before a full-width plus, and another needs two neighbouring GBK characters whose inner bytes look like a full-width digit. A merge test with a full-width label should check that the row starts with the chainage.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal_text.h"
@@ -25,12 +28,58 @@
 
 PlanePoint readLabelPoint(const FieldReader& fields) { return {fields.Strict(2), fields.Strict(3)}; }
 PlanePoint readDetailPoint(const FieldReader& fields) { return {fields.Lenient(2), fields.Lenient(3)}; }
+
+// Labels typed with a Chinese input method may hold full-width characters, one for each ASCII
+// character from "!" to "~", and the ideographic space. A file holds them in GBK (0xA3, then the
+// ASCII code plus 0x80; "$" and "~" differ there, but no chainage uses them) or in UTF-8
+// (U+FF01 to U+FF5E).
+constexpr std::string_view kWideSpaceGbk = "\xA1\xA1";
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+
+// Appends the first character of `text` (not empty) to `narrowed`, a full-width one as the ASCII
+// character it stands for and any other as it is; returns how many bytes of `text` it takes.
+std::size_t appendNarrowed(std::string_view text, std::string& narrowed) {
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const auto ascii = [&](unsigned code, std::size_t length) {
+        narrowed += static_cast<char>(code);
+        return length;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return ascii(lead, 1);
+    if (text.starts_with(kWideSpaceUtf8)) return ascii(0x20, kWideSpaceUtf8.size());
+    if (lead == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return ascii(byte(2) - 0x60, 3);
+    if (lead == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return ascii(byte(2) - 0x20, 3);
+    if (text.starts_with(kWideSpaceGbk)) return ascii(0x20, kWideSpaceGbk.size());
+    if (lead == 0xA3 && byte(1) >= 0xA1 && byte(1) <= 0xFE) return ascii(byte(1) - 0x80, 2);
+    // Another GBK character is taken whole: its second byte must not pass for a lead byte.
+    const std::size_t length = lead > 0x80 && byte(1) >= 0x40 ? 2 : 1;
+    narrowed += text.substr(0, length);
+    return length;
+}
+
+// The label with its full-width characters written as ASCII.
+std::string narrowedLabel(std::string_view label) {
+    std::string narrowed;
+    narrowed.reserve(label.size());
+    while (!label.empty()) label.remove_prefix(appendNarrowed(label, narrowed));
+    return narrowed;
+}
+
+// Station text, or a plain chainage where those are allowed and the label has no "+".
+std::optional<double> readChainage(std::string_view label, bool numericLabels) {
+    if (!numericLabels || label.find('+') != std::string_view::npos) return ChainageFromStationText(label);
+    return ReadStrict(label);
+}
 }  // namespace
 
 std::string LabelChainageText(std::string_view label, bool numericLabels) {
-    std::optional<double> chainage;
-    if (!numericLabels || label.find('+') != std::string_view::npos) chainage = ChainageFromStationText(label);
-    else chainage = ReadStrict(label);
+    std::optional<double> chainage = readChainage(label, numericLabels);
+    if (!chainage) {
+        // Only a label that cannot be read as written is tried in half-width characters, so
+        // one that can keeps its chainage to the last digit.
+        const std::string narrowed = narrowedLabel(label);
+        if (narrowed != label) chainage = readChainage(narrowed, numericLabels);
+    }
     return chainage ? FormatGeneral(*chainage) : std::string{};
 }
 
@@ -98,6 +147,8 @@
         }
         if (kept != kNone) {
             ++result.stakes;
+            // Empty when the label reads neither as written nor in half-width characters; the
+            // stake keeps its row all the same.
             const std::string chainage = LabelChainageText(label.Text(5), options.numericLabels);
             const FieldReader stake(points, points[kept]);
             const double east = stake.Strict(2);
